When the window is much smaller than 640x480, the picture that OpenGL scales into it loses detail. In a window narrower than 320 pixels the scaling skips whole rows and columns of the frame, so thin lines and small points vanish or flicker as they move. We want each pixel of the frame to count in such small windows, down to pictures about ten pixels wide. Windows of half size and above must look as they do now. If the driver refuses the extra memory, frames must still appear, and DEMO_VERBOSE=1 should say so.

The last step of present_end is one glBlitFramebuffer from the full 640x480 picture to the rectangle that centred_picture computes for the window, with GL_LINEAR. That is right for enlarging. For shrinking it holds only up to a point, because a linear blit reads the four source pixels around the sample position, however many source pixels the destination pixel covers.

At exactly half size those four pixels are the whole two by two block, so the result is a true average. Below half size the sample positions lie more than two source pixels apart, and some rows and columns contribute nothing. For a moving scene this is worse than blur, since a thin line appears and disappears as it crosses the columns that are read.

A 160x120 window shows it. centred_picture gives the rectangle 0, 0, 160, 120, so each window pixel covers four by four picture pixels. The centre of window column 0 falls at source position 2.0, between columns 1 and 2. A white line one pixel wide in column 1 on black therefore comes out at about 128, and the same line in column 0 or column 3 comes out at 0. The fair value is a quarter of 255, about 64, in all of these cases.

The remedy is to keep the last blit within a factor of two. While the picture is more than twice as large as the target in both directions, I blit it to half its size in an offscreen framebuffer and go on from there. A linear blit by exactly two places each sample on the corner shared by four pixels, so each of the four has the weight one quarter and none is skipped.

With the same 160x120 window, 640 is more than 320 and 480 is more than 240, so there is one halving to 320x240. Then 320 is not more than 320, and the last blit goes from 320x240 to 160x120. A line in column 0 or column 1 gives about 128 in column 0 of the halved picture and about 64 in the window. The brightness no longer depends on which of the four columns the line is in.

A 200x150 window does not divide evenly. Today the one blit shrinks by 3.2. With the new lines 640 is more than 400, so the picture is halved once, 320 is not more than 400, and the last blit shrinks by 1.6. At that ratio neighbouring samples are less than two pixels apart, so every column and row is read, though not with perfectly equal weight. That is the same quality that windows between half and full size already have.

The comparison has to be strict. At 320x240, 640 is not more than 640, so no halving takes place and the single blit runs with the same rectangles as now. The same is true of larger windows, where halved_picture returns the full picture at once. Requiring both directions also means that a halved picture is always larger than the target, so the last blit never has to enlarge it again.

I considered generating mipmaps or drawing a filtered quad instead. Both need a texture in place of the renderbuffer, and a quad would also disturb the viewport, matrices and bound texture, which the comment at the top of the file promises to leave alone. Blits keep that promise, and framebuffer_make already builds a suitable target. It also attaches a depth buffer that nothing here uses, but at these sizes I accept that rather than write a second way of making framebuffers.

The sizes are 320x240, 160x120, 80x60, 40x30 and 20x15. I stop there because 15 is odd and the next halving would not be exact. From 20x15 the last blit stays within a factor of two down to a picture about ten pixels wide. Below that it skips pixels of an already averaged picture, which does not matter for something so tiny.

The halved framebuffers are made by the first frame that needs them, not in present_open. Most runs never have such a small window, and they should not pay for it. All five together take roughly 800 kilobytes, counting four bytes each for colour and depth. Once made they are kept until present_close, so resizing the window back and forth creates nothing again. present_close skips the ones that were never made, because it also runs where no framebuffer calls are available.

A driver may refuse one of them. In that case half_ready frees what was made and lowers halves_allowed, so that later frames do not try again, and the last blit reads from the smallest picture that exists. If the first one is refused, that is the full 640x480 picture, which is today's behaviour. With DEMO_VERBOSE=1 one line on stderr names the missing size. present_close puts the limit back, because another context may do better.

Bindings and orientation need care. framebuffer_make leaves its framebuffer bound for both reading and drawing, so each halving binds source and target itself, and halved_picture ends with the chosen source bound for reading. Only then does present_end bind the window's framebuffer for drawing and clear it. The halvings keep the row order, so the last blit still turns the picture over when picture_top_row_first is set, now with the height of its source instead of 480. I also move the return to GL_LOWER_LEFT ahead of the halvings, so that every blit runs with the same clip origin as the one today.

The path where the X server scales stays as it is. server_scaling_show reads a picture of the size given to server_scaling_open, so a halved one does not fit it, and present_end returns true there before any of this runs. When the server refuses its first picture, the frame goes on to the blits and gets the halvings like any other. The caller in startup.cpp still swaps whenever present_end returns false. The remark in present.h about a single scaling pass no longer fits these small windows and should be reworded separately.

A test should draw a one pixel white line into the picture, present it at 160x120 through the OpenGL path, and expect about 64 in window column 0 for each of the source columns 0 to 3, with a tolerance of a few levels for rounding. A picture that differs between top and bottom would pin the orientation after one and after two halvings. At 320x240 the result should equal that of a single linear blit. Finally, after present_end the window's framebuffer should be bound for both reading and drawing, and present_close followed by present_open should work after a small window has been shown.

@@ -3,8 +3,8 @@
 //
 // Main thread only. present_open runs once at start-up with the window's
 // context current; frame_viewport runs in reshape, present_begin and
-// present_end around each frame in display. The scaling is a framebuffer
-// blit, which touches none of the fixed-function state the frame relies on
+// present_end around each frame in display. The scaling is done by framebuffer
+// blits, which touch none of the fixed-function state the frame relies on
 // (viewport, matrices, enables, colour, bound texture). The frame is drawn
 // with the clip origin at the upper left where the driver has clip control:
 // the framebuffer then holds the picture top row first, the way Mesa draws
@@ -22,6 +22,15 @@
 // incomplete framebuffer) present_open returns false and the frames are drawn
 // straight into the window. With DEMO_VERBOSE=1 present_open prints one line
 // on stderr: the renderer, the path and the swap interval.
+//
+// A linear blit reads four pixels of the picture for each pixel of the window,
+// so one that shrinks to less than half skips rows and columns, and thin lines
+// flicker. For such a small window OpenGL first halves the picture, once or
+// several times, in offscreen framebuffers (an exact halving averages each
+// block of two by two pixels), until the last blit shrinks by two at most.
+// These framebuffers are made by the first frame that needs them and kept
+// until present_close; should the driver refuse one, the last blit starts from
+// the smallest picture there is.
 #define GL_GLEXT_PROTOTYPES 1  // before any OpenGL header: the framebuffer calls
 #include "driver/present.h"
 
@@ -46,6 +55,10 @@
 
 constexpr int picture_width = 640, picture_height = 480;
 
+// How often the picture can be halved: to 320x240, 160x120, 80x60, 40x30 and
+// 20x15. One more halving would not be exact, 15 being odd.
+constexpr int half_count = 5;
+
 // The framebuffer that stands for the window (0 under GLUT), taken when the
 // framebuffer is made; written by present_open and present_close only.
 GLint window_framebuffer = 0;
@@ -54,6 +67,24 @@
 // frame_viewport only (and cleared by present_close).
 int window_width = picture_width, window_height = picture_height;
 bool scaled = false;
+
+// A halved picture's framebuffer and renderbuffers; all 0 while not made. The
+// depth buffer comes with framebuffer_make and is not used.
+struct HalfPicture {
+    GLuint framebuffer, colour, depth;
+};
+
+// The halved pictures, the largest first, and how many of them may be used:
+// fewer than half_count once the driver has refused one. Written by half_ready
+// and present_close only.
+HalfPicture halves[half_count];
+int halves_allowed = half_count;
+
+// What the last blit into the window reads: the picture or a halved one.
+struct PictureSource {
+    GLuint framebuffer;
+    int width, height;
+};
 
 // Whether the context's OpenGL is at least major.minor or lists the extension.
 bool driver_has(long major, long minor, const char* extension)
@@ -76,6 +107,45 @@
     std::fprintf(stderr, "prism-weather: presenting: renderer \"%s\" (%s): %s; swap interval %s%s\n",
                  renderer ? renderer : "", choice.server_scales ? "software" : "hardware", path,
                  paced ? "1 through " : "the driver's", paced ? swap_control_name(choice.swap_control) : "");
+}
+
+// Whether the halved picture `index`, of width x height, can be drawn into;
+// makes its framebuffer at the first call. A refused one is not tried again
+// before present_close. Changes the framebuffer bindings.
+bool half_ready(int index, int width, int height)
+{
+    if (index >= halves_allowed) return false;
+    HalfPicture& half = halves[index];
+    if (half.framebuffer != 0) return true;
+    if (framebuffer_make(width, height, half.framebuffer, half.colour, half.depth)) return true;
+    framebuffer_delete(half.framebuffer, half.colour, half.depth);
+    halves_allowed = index;
+    if (verbose_errors())
+        std::fprintf(stderr,
+                     "prism-weather: presenting: no framebuffer for the picture halved to %dx%d: "
+                     "small windows are scaled from %dx%d\n",
+                     width, height, width * 2, height * 2);
+    return false;
+}
+
+// Halves the picture while it is more than twice as large as the target in
+// both directions, so that the blit that remains skips no row or column; a
+// target of half the picture's size or more gets the picture itself. The rows
+// keep their order. Leaves the result bound to GL_READ_FRAMEBUFFER; the caller
+// binds the framebuffer it draws into.
+PictureSource halved_picture(const PictureRect& target)
+{
+    PictureSource source = {picture_framebuffer, picture_width, picture_height};
+    for (int index = 0; source.width > 2 * target.width && source.height > 2 * target.height; ++index) {
+        const int width = source.width / 2, height = source.height / 2;
+        if (!half_ready(index, width, height)) break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, halves[index].framebuffer);
+        glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = {halves[index].framebuffer, width, height};
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    return source;
 }
 
 }  // namespace
@@ -111,6 +181,10 @@
 void present_close()
 {
     server_scaling_close();
+    // Only those that were made: without framebuffer objects there are none.
+    for (HalfPicture& half : halves)
+        if (half.framebuffer != 0) framebuffer_delete(half.framebuffer, half.colour, half.depth);
+    halves_allowed = half_count;
     framebuffer_delete(picture_framebuffer, picture_colour, picture_depth);
     window_framebuffer = 0;
     picture_top_row_first = false;
@@ -161,14 +235,17 @@
         if (picture_top_row_first) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
         return true;
     }
+    // The clip origin put back before any blit, those that halve included.
+    if (picture_top_row_first) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    const PictureSource source = halved_picture(picture);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(window_framebuffer));
     // The whole window cleared, then the picture over it: on llvmpipe a whole
     // clear costs a fifth of clearing the two borders alone with the scissor.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (picture_top_row_first) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-    const int bottom = picture_top_row_first ? picture_height : 0;
-    glBlitFramebuffer(0, bottom, picture_width, picture_height - bottom, picture.x, picture.y,
+    // This last blit turns the picture the right way up, halved or not.
+    const int bottom = picture_top_row_first ? source.height : 0;
+    glBlitFramebuffer(0, bottom, source.width, source.height - bottom, picture.x, picture.y,
                       picture.x + picture.width, picture.y + picture.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(window_framebuffer));
     return false;
